The edit-layer methods behind the extend/trim, join and text preview tools need tidying. The test for a line layer is written out three times, and each node selection has to remember by itself to clear the other user layers. The lookup of selected texts can report failure after it has already set the drawer, and two long methods mix measuring with dialog or repaint work. Please restructure this so that each of these rules is stated once and each method reads as its own job. Results, selection behaviour, the line list and the repainted rectangles must stay as they are.

I start from what these methods have in common. Each one asks the view for its document, takes the edit layer from it, checks that the layer is of the right sort, and only then does its work. The checks are correct today, but they are written out by hand in each method, so the rule a tool depends on exists only as repeated code.

The clearest case is the line layer. `FindLineEndsInArea`, `FindNearestLineEnd` and `FindNodeLineEnds` each cast the edit layer to `Gen` and compare `GeometryKind()` with `kKindLine`, returning 0 when either test fails. A change to what counts as a line layer would have to be made in all three, and missing one would make the extend/trim and join tools disagree about the same layer. I want one file-local lookup, `LineLayerOf`, that returns the layer or null, so each method keeps a single null test.

`ChooseLinesFromList` looks similar but is not the same: it requires a `Gen` and does not test the geometry kind. I could fold it into the line lookup, since a list of lines makes sense only on a line layer, but then a `Gen` of another kind would return before the dialog, where today it goes on. That is a change of behaviour nobody asked for. So there are two lookups: `GenLayerOf` does the cast, and `LineLayerOf` adds the kind test on top of it.

The second repeated rule is that a node selection of the edit layer stands alone. `SelectEditLayerNodesInRect`, `SelectEditLayerNodeAtPoint` and `ToggleLinesAndNode` each fetch the layer, change its selection and end with a call to `ClearOtherLayers`. That helper also carries a comment saying that its document must not be null, because it relies on the caller having found an edit layer first. Both the forgotten call and the unchecked precondition are risks for the next method of this kind.

I turn this around with `ChangeSelectionAlone`, which takes the document and a callable. It finds the edit layer, returns when there is none, runs the change and then clears the other layers. The document is then non-null because an edit layer came out of it in the same function, so the precondition needs no comment. A template parameter for the callable is enough here; `std::function` would add a type-erased wrapper for three local lambdas.

The order inside that function matters. Today the edit layer changes first, `ToggleLinesAndNode` then calls `RedrawSelectionChange`, and only afterwards do the other layers run `DeselectAllAndRedraw`. I keep exactly that order by leaving the redraw inside the lambda. The other layers are also cleared when no node was hit, both today and afterwards, and the new comment says so, because it is easy to mistake for an oversight.

The rectangle selection keeps its sorted corners. With `a` = (5, 2) and `b` = (1, 8), the present code passes the area 1, 2, 5, 8 to `SelectInArea` with `kKindNode`, and the new lambda passes the same area. I leave that calculation in the method, since it is the only place here that takes two drag corners.

In `ChooseLinesFromList` the middle part matches the caller's line numbers to the ends found at the node. It uses two parallel vectors and a search, and it sits between the coordinate conversion and the dialog placement. I move it to `EndsAtNode`, which returns one end code for each requested line. If the lookup finds lines 9 and 7 with ends 2 and 1, and the caller passes 7 and 9, today's loop builds `kinds` as 1, 2, and the new function returns 1, 2 as well. A requested line that is not found still gets 0.

I keep `kinds` a non-const local when handing it to `CToolShapeDlg`. The constructor probably takes a const reference, but the present code passes a mutable vector and I have no reason to rely on more than that. The cancel path, which deselects the edit layer, also stays as it is, because the join tool probably expects an empty selection after a cancelled list.

The text lookup has a subtler problem. `SelectedTexts` fills two reference parameters and returns a bool, and its own comment warns that false can come after the drawer has been set. On a text layer with a `GenDraw` and nothing selected, the caller today ends up with a non-null drawer, an empty vector and false. I replace this with a small struct returned by value, whose drawer is set only when there are texts. For the same layer the result is then a null drawer and no texts, so no caller can misread it.

`DrawSelectedTextPreview` becomes a plain loop over the returned texts. With none, the loop body does not run, so the null drawer is never used. The cast of a layer's drawer to `GenDraw` is needed by this lookup and by `VectorMarkDrawer`, so it gets its own one-line helper. The conditions before it still differ: `kKindText` in one, `NeedsSymbolBounds()` in the other.

`InvalidateSelectedTextPreview` does four things at once: it creates a scratch surface, measures each frame, builds a box from its corners and asks for the repaint. I split it so that `PreviewBoxes` measures and returns one rectangle per text, while `PaintBoxOf` turns five corners into a grown box. The method itself only passes the rectangles to the view. For corners spanning 100, 50 to 180, 70, the request today is 92, 42, 188, 78, and it remains so with the margin of 8. A text without a frame is still skipped without stopping the others.

Two alternatives are worth rejecting. Joining the rectangles into one would mean fewer requests, but two texts in opposite corners would repaint everything between them. Turning the helpers into private members would require new declarations in the class, although none of them needs the object's state beyond the document passed in. The one ordering difference is that all frames are measured before the first repaint request. The requests themselves keep the order of the selected texts, so the view receives the same sequence of rectangles.

A test should pin down what the restructuring could break. On a non-line `Gen`, the three line queries return 0 and leave their outputs untouched. A node selection that hits nothing still clears the other user layers, and without an edit layer no layer is cleared. For the previews, a text layer with an empty selection draws nothing and requests no repaint, while two selected texts with frames produce two separate rectangles, each grown by 8. The line list probably needs a running window, so a manual check with lines given in a different order from the lookup is the practical way to confirm the end codes.

@@ -33,6 +33,18 @@
 // document and the layer.
 KivData* EditLayerOf(CKivDoc* doc) { return doc != nullptr ? doc->Users().EditLayer() : nullptr; }
 
+// The edit layer as a Gen, whatever its geometry; null for any other layer.
+Gen* GenLayerOf(CKivDoc* doc) { return dynamic_cast<Gen*>(EditLayerOf(doc)); }
+
+// The edit layer for the tools that work on line ends: a Gen of line geometry, null for any other.
+Gen* LineLayerOf(CKivDoc* doc) {
+  Gen* edit = GenLayerOf(doc);
+  return edit != nullptr && edit->GeometryKind() == kKindLine ? edit : nullptr;
+}
+
+// The layer's drawer when it is a GenDraw; null without a drawer and for any other.
+GenDraw* GenDrawerOf(const KivData& layer) { return dynamic_cast<GenDraw*>(layer.Drawer()); }
+
 }  // namespace
 
 // Without an edit layer the points stay as the caller passed them.
@@ -69,17 +81,16 @@
 // Works only on an edit layer that is a Gen of line geometry. For any other the result is 0 and
 // both lists keep what the caller had in them.
 int ViewEditTools::FindLineEndsInArea(const FRECT& area, std::vector<int>& lines, std::vector<int>& ends) {
-  auto* edit = dynamic_cast<Gen*>(EditLayerOf(view_.GetDocument()));
-  if (edit == nullptr || edit->GeometryKind() != kKindLine) return 0;
-  return edit->FindLineEndsInArea(area, lines, ends);
+  Gen* edit = LineLayerOf(view_.GetDocument());
+  return edit != nullptr ? edit->FindLineEndsInArea(area, lines, ends) : 0;
 }
 
 // The line number comes back twice, as the result and in line, while FindNearestNode fills in end.
 // On an edit layer without line geometry neither reference is written, so the caller has to test
 // the result for 0 before using them.
 int ViewEditTools::FindNearestLineEnd(const FPOINT& point, int& line, int& end) {
-  auto* edit = dynamic_cast<Gen*>(EditLayerOf(view_.GetDocument()));
-  if (edit == nullptr || edit->GeometryKind() != kKindLine) return 0;
+  Gen* edit = LineLayerOf(view_.GetDocument());
+  if (edit == nullptr) return 0;
   line = edit->FindNearestNode(point, end);
   return line;
 }
@@ -109,11 +120,14 @@
 
 namespace {
 
-// A node selection of the edit layer stands alone: the other user layers let go of theirs.
-void ClearOtherLayers(CKivDoc* doc, const KivData* edit) {
-  // doc must not be null here: the callers come this far only with an edit layer, which they got
-  // from that document. The edit layer is told apart by its address, and layers of a user group
-  // kind are passed over.
+// Changes the selection of the edit layer and leaves it standing alone: the other user layers let
+// go of theirs, even when change selected nothing. Without an edit layer nothing happens.
+template <typename Change>
+void ChangeSelectionAlone(CKivDoc* doc, Change change) {
+  KivData* edit = EditLayerOf(doc);
+  if (edit == nullptr) return;
+  change(*edit);
+  // The edit layer is told apart by its address, and layers of a user group kind are passed over.
   for (const auto& layer : doc->Users().Layers()) {
     if (layer.get() != edit && !CKivDoc::IsUserGroupKind(layer->DataKind())) {
       layer->DeselectAllAndRedraw();
@@ -121,6 +135,20 @@
   }
 }
 
+// The end with which each of lines meets the node at point (1 start, 2 end), in the order of
+// lines; 0 for a line that is not found there.
+std::vector<int> EndsAtNode(Gen& edit, const FPOINT& point, const std::vector<int>& lines) {
+  std::vector<int> found;
+  std::vector<int> ends;
+  edit.FindNodeLineEnds(point, found, ends);
+  std::vector<int> result;
+  for (int line : lines) {
+    const auto at = std::find(found.begin(), found.end(), line);
+    result.push_back(at != found.end() ? ends[static_cast<std::size_t>(at - found.begin())] : 0);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ViewEditTools::IsEditLayerSelectableNow() const {
@@ -129,64 +157,52 @@
 }
 
 void ViewEditTools::SelectEditLayerNodesInRect(unsigned flags, const FPOINT& a, const FPOINT& b) {
-  KivData* edit = EditLayerOf(view_.GetDocument());
-  if (edit == nullptr) return;
   // The drag may run in any direction, so the corners are sorted first: a = (5, 2) and b = (1, 8)
   // give 1, 2, 5, 8.
   const FRECT area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  edit->SelectInArea(static_cast<int>(flags), area, kKindNode);
-  // Runs after each selection by rectangle, even when no node lay inside it.
-  ClearOtherLayers(view_.GetDocument(), edit);
+  ChangeSelectionAlone(view_.GetDocument(), [&](KivData& edit) {
+    edit.SelectInArea(static_cast<int>(flags), area, kKindNode);
+  });
 }
 
 void ViewEditTools::SelectEditLayerNodeAtPoint(unsigned flags, const FPOINT& point) {
-  KivData* edit = EditLayerOf(view_.GetDocument());
-  if (edit == nullptr) return;
-  edit->SelectAtPoint(static_cast<int>(flags), point, kKindNode);
-  ClearOtherLayers(view_.GetDocument(), edit);
+  ChangeSelectionAlone(view_.GetDocument(), [&](KivData& edit) {
+    edit.SelectAtPoint(static_cast<int>(flags), point, kKindNode);
+  });
 }
 
 // The two lists run in parallel, the end at an index belonging to the line at the same index;
 // ChooseLinesFromList relies on this pairing.
 int ViewEditTools::FindNodeLineEnds(const FPOINT& point, std::vector<int>& lines, std::vector<int>& ends) {
-  auto* edit = dynamic_cast<Gen*>(EditLayerOf(view_.GetDocument()));
-  if (edit == nullptr || edit->GeometryKind() != kKindLine) return 0;
-  return edit->FindNodeLineEnds(point, lines, ends);
+  Gen* edit = LineLayerOf(view_.GetDocument());
+  return edit != nullptr ? edit->FindNodeLineEnds(point, lines, ends) : 0;
 }
 
 void ViewEditTools::ToggleLinesAndNode(const std::vector<int>& lines, int node) {
-  KivData* edit = EditLayerOf(view_.GetDocument());
-  if (edit == nullptr) return;
-  for (int line : lines) edit->ToggleSelection(kKindLine, line);
-  // Node 0 means that only the lines are toggled.
-  if (node != 0) edit->ToggleSelection(kKindNode, node);
-  edit->RedrawSelectionChange(nullptr);
-  ClearOtherLayers(view_.GetDocument(), edit);
+  ChangeSelectionAlone(view_.GetDocument(), [&](KivData& edit) {
+    for (int line : lines) edit.ToggleSelection(kKindLine, line);
+    // Node 0 means that only the lines are toggled.
+    if (node != 0) edit.ToggleSelection(kKindNode, node);
+    edit.RedrawSelectionChange(nullptr);
+  });
 }
 
 // True only when the user accepts the list, and the selection then stays as the dialog left it. A
 // missing Gen edit layer, an empty list of lines or a missing tool manager gives false before
 // anything is shown or deselected.
 bool ViewEditTools::ChooseLinesFromList(const POINT& client, const std::vector<int>& lines) {
-  auto* edit = dynamic_cast<Gen*>(EditLayerOf(view_.GetDocument()));
+  // Any Gen will do here; unlike the searches for line ends, this does not test the geometry.
+  Gen* edit = GenLayerOf(view_.GetDocument());
   VcTrack* track = view_.Track();
   if (edit == nullptr || lines.empty() || track == nullptr) return false;
-  // Where the node lies on each line, as the list shows it.
   FPOINT world{};
   // The scroll position has to be added before the conversion to world coordinates, and the same
   // logical point later places the dialog on the screen.
   const POINT logical = view_.ClientToLogical(client);
   track->DeviceToWorld(logical, world);
-  std::vector<int> found;
-  std::vector<int> ends;
-  // The caller hands over line numbers only, so the node is looked up again at the clicked point
-  // to learn the end of each line.
-  edit->FindNodeLineEnds(world, found, ends);
-  std::vector<int> kinds;
-  for (int line : lines) {
-    const auto at = std::find(found.begin(), found.end(), line);
-    kinds.push_back(at != found.end() ? ends[static_cast<std::size_t>(at - found.begin())] : 0);
-  }
+  // Where the node lies on each line, as the list shows it. The caller hands over line numbers
+  // only, so the node is looked up again at the clicked point.
+  std::vector<int> kinds = EndsAtNode(*edit, world, lines);
   POINT onScreen = logical;
   view_.LogicalToScreen(onScreen);
   const QPoint screen(onScreen.x, onScreen.y);
@@ -205,27 +221,63 @@
 
 namespace {
 
-// The drawer and selected texts of a text edit layer; false for any other edit layer.
-bool SelectedTexts(CKivDoc* doc, GenDraw*& drawer, std::vector<int>& texts) {
-  // A false result can come after drawer has been set, as when no text is selected, so callers
-  // must go by the result and not by the pointer.
-  KivData* edit = EditLayerOf(doc);
-  if (edit == nullptr || edit->GeometryKind() != kKindText) return false;
-  drawer = dynamic_cast<GenDraw*>(edit->Drawer());
-  if (drawer == nullptr) return false;
-  texts.clear();
-  edit->GetSelectedIndices(texts);
-  return !texts.empty();
-}
-
-}  // namespace
-
-void ViewEditTools::DrawSelectedTextPreview(platform::Dc& dc, double dx, double dy, double radians) {
+// The selected texts of a text edit layer and their drawer. The drawer is set only when there are
+// texts, so a loop over the texts needs no test of its own.
+struct TextSelection {
   GenDraw* drawer = nullptr;
   std::vector<int> texts;
-  if (!SelectedTexts(view_.GetDocument(), drawer, texts)) return;
+};
+
+// Empty for any other edit layer, for a drawer that is no GenDraw and when no text is selected.
+TextSelection SelectedTextsOf(CKivDoc* doc) {
+  KivData* edit = EditLayerOf(doc);
+  if (edit == nullptr || edit->GeometryKind() != kKindText) return {};
+  GenDraw* drawer = GenDrawerOf(*edit);
+  if (drawer == nullptr) return {};
+  TextSelection selection;
+  edit->GetSelectedIndices(selection.texts);
+  if (!selection.texts.empty()) selection.drawer = drawer;
+  return selection;
+}
+
+// The box around a text's frame, grown on all sides: corners within 100, 50, 180, 70 give 92, 42,
+// 188, 78.
+RECT PaintBoxOf(const POINT (&frame)[5]) {
+  constexpr int kMarkMargin = 8;
+  // Starts from the first corner, because a box starting at zero would stretch to the origin.
+  RECT box{frame[0].x, frame[0].y, frame[0].x, frame[0].y};
+  for (const POINT& p : frame) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return RECT{box.left - kMarkMargin, box.top - kMarkMargin, box.right + kMarkMargin,
+              box.bottom + kMarkMargin};
+}
+
+// What a preview with this shift and angle covers, one box for each text that has a frame.
+std::vector<RECT> PreviewBoxes(const TextSelection& selection, double dx, double dy, double radians) {
+  std::vector<RECT> boxes;
+  if (selection.texts.empty()) return boxes;
+  // The frames are measured on a scratch surface: only their device box matters here.
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  platform::Dc dc(&scratch);
+  for (int text : selection.texts) {
+    POINT frame[5];
+    // A text without a frame is skipped and the remaining ones are still measured.
+    if (!selection.drawer->GetTextRotateFrame(dc, text, dx, dy, radians, frame)) continue;
+    boxes.push_back(PaintBoxOf(frame));
+  }
+  return boxes;
+}
+
+}  // namespace
+
+void ViewEditTools::DrawSelectedTextPreview(platform::Dc& dc, double dx, double dy, double radians) {
+  const TextSelection selection = SelectedTextsOf(view_.GetDocument());
   // Each selected text is drawn with the same shift and angle.
-  for (int text : texts) drawer->DrawTextPreview(dc, text, dx, dy, radians);
+  for (int text : selection.texts) selection.drawer->DrawTextPreview(dc, text, dx, dy, radians);
 }
 
 // --- Vector-mark outlines -----------------------------------------------------------------------
@@ -238,7 +290,7 @@
   // The layer itself tells through NeedsSymbolBounds whether its marks count; a drawer that is no
   // GenDraw also ends in null.
   if (edit == nullptr || !edit->NeedsSymbolBounds()) return nullptr;
-  return dynamic_cast<GenDraw*>(edit->Drawer());
+  return GenDrawerOf(*edit);
 }
 
 }  // namespace
@@ -259,28 +311,7 @@
 // Covers a preview only when called with the shift and angle that DrawSelectedTextPreview got for
 // it.
 void ViewEditTools::InvalidateSelectedTextPreview(double dx, double dy, double radians) {
-  GenDraw* drawer = nullptr;
-  std::vector<int> texts;
-  if (!SelectedTexts(view_.GetDocument(), drawer, texts)) return;
-  // The frames are measured on a scratch surface: only their device box matters here.
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  platform::Dc dc(&scratch);
-  for (int text : texts) {
-    POINT frame[5];
-    // A text without a frame is skipped and the remaining ones are still repainted.
-    if (!drawer->GetTextRotateFrame(dc, text, dx, dy, radians, frame)) continue;
-    // Starts from the first corner, because a box starting at zero would stretch to the origin.
-    RECT box{frame[0].x, frame[0].y, frame[0].x, frame[0].y};
-    for (const POINT& p : frame) {
-      box.left = std::min(box.left, p.x);
-      box.top = std::min(box.top, p.y);
-      box.right = std::max(box.right, p.x);
-      box.bottom = std::max(box.bottom, p.y);
-    }
-    constexpr int kMarkMargin = 8;
-    // Each text gets its own rectangle, grown on all sides: a box 100, 50, 180, 70 becomes 92, 42,
-    // 188, 78.
-    view_.InvalidateLogicalRect({box.left - kMarkMargin, box.top - kMarkMargin, box.right + kMarkMargin,
-                       box.bottom + kMarkMargin});
-  }
-}
+  const TextSelection selection = SelectedTextsOf(view_.GetDocument());
+  // Each text gets its own rectangle, so what lies between distant texts is not repainted.
+  for (const RECT& box : PreviewBoxes(selection, dx, dy, radians)) view_.InvalidateLogicalRect(box);
+}
